The names-beyond-the-code-page tests put such names only on files. The one folder in a typed path is the plain `back`, so a program that took a folder's name through the code page's best fit would still pass. Please cover a round trip in which the folder's own name is beyond the code page and the input, the hex file and the decoded output all lie inside it. Where a row has a best fit, a folder of that name should sit beside the real one with decoy files, and the test should show that it is left untouched.

The round-trip test stages each row's name as a file in the root of a `TemporaryDirectory` and sends the decoded copy to `"back/" + c.image`. That is the only path with a folder in it, and `back` is plain ASCII, so it reads the same through any code page. The input and the hex file are bare names. Nothing therefore checks that the folder part of a typed path survives, although a user with a folder called `łodz.bin` depends on it as much as one with a file of that name.

The program probably handles this correctly already, because it takes its names from the wide command line, and I see no reason why it would treat the part before a slash differently. The value lies in pinning that down. Code that splits a path to place an output beside it, for example, could convert the folder part by another route than the file part, and the present test would not notice.

I considered another row in the table whose name contains a slash. That does not work well, because the existing round trip uses `c.image` both as a file in the root and as the tail of `back_name`, and it compares `c.image` with whole entries from `listing`. A separate parameterised test over the same rows is clearer. It uses `c.image` as the folder's name and again as the input's name inside that folder, so both parts of the path are beyond the code page in one run.

The decoy helpers need to reach into a folder. `place_decoys` and `expect_decoys_kept` can take an optional `folder` prefix that ends in a slash and defaults to an empty string, so their present calls still resolve to `dir.path(name)`. `listing` is tied to `dir.root`, and I prefer to give it the folder's path directly. Its two present callers then pass `dir.root` and get the same set of names. A string prefix would be awkward there, since the iterator would receive a path with a trailing separator for no benefit.

For the Polish row, the present test types `łodz.bin`, `łodz.bin.hex` and `back/łodz.bin`. The new one types `łodz.bin/łodz.bin`, `łodz.bin/łodz.bin.hex` and `łodz.bin/back.bin`. If the folder and file names both went through the best fit, the program would open `lodz.bin/lodz.bin`, which holds `not to be touched` instead of the three bytes of `IMAGE`, and would write over the decoy `lodz.bin/lodz.bin.hex`. If only the folder's name were converted, the input would be missing from `lodz.bin` and the encoding run could not exit with 0. The plain name `back.bin` is deliberate: should only the decoding run's output path lose the folder's name, a stray `back.bin` would turn up in `lodz.bin`, and the listing of that folder would no longer equal `decoy_names()`.

The Cyrillic row has an empty `best_fit`, because a question mark cannot stand in a file name. No decoy folder is made for it, and both decoy helpers return early, so the prefix of a lone slash that they receive is never used. Listing the decoy folder needs its own guard, because an empty `best_fit` would otherwise lead back to the root. The exit statuses, the file contents and the listing of the real folder still apply to such a row.

The test should check that both runs print nothing and exit with 0, that the header is `-w:0x00000:0x3` and the data `0102FF 03`, and that the decoded file equals `IMAGE`. These follow from the existing round trip, which encodes the same image. I leave the comment line out, because whether it carries the whole typed path or only the last part still has to be checked, and this test is about where files are found and written.

The comment at the top says that each best fit lies beside its name as a file, which is no longer the whole story once a folder can be a decoy, so it needs to mention folders too. I also leave missing inputs inside such a folder out of this test. Their message probably repeats the path as typed, but the present checks establish that only for bare names.

@@ -1,7 +1,7 @@
 // Names beyond the code page, end to end on Windows: the program takes each as typed, from the
 // wide command line, where the narrow one would have it through code page 1252's best fit ('ł'
 // onto 'l', full-width letters onto plain ones) or as '?'. Beside each name lies its best fit,
-// as a file the program must not touch.
+// as a file, or as a folder of such files, that the program must not touch.
 #define _WIN32_WINNT 0x0A00
 #define NTDDI_VERSION 0x0A000006
 #define WIN32_LEAN_AND_MEAN
@@ -50,26 +50,27 @@
 
 class NamesAsTyped : public testing::TestWithParam<NameCase> {
   protected:
-    // The best fits of every name a run uses, each holding DECOY.
-    void place_decoys(const TemporaryDirectory& dir) const
+    // The best fits of the row's name and of its hex file's, each holding DECOY: in the
+    // directory, or in `folder` there, which ends in '/'.
+    void place_decoys(const TemporaryDirectory& dir, const std::string& folder = "") const
     {
         if (GetParam().best_fit.empty()) return;
         for (const std::string& name : {GetParam().best_fit, GetParam().best_fit + ".hex"})
-            write_file(dir.path(name), DECOY);
-    }
-
-    void expect_decoys_kept(const TemporaryDirectory& dir) const
+            write_file(dir.path(folder + name), DECOY);
+    }
+
+    void expect_decoys_kept(const TemporaryDirectory& dir, const std::string& folder = "") const
     {
         if (GetParam().best_fit.empty()) return;
         for (const std::string& name : {GetParam().best_fit, GetParam().best_fit + ".hex"})
-            EXPECT_EQ(read_file(dir.path(name)), DECOY) << name;
-    }
-
-    // The names in the directory, as the program takes names.
-    static std::set<std::string> listing(const TemporaryDirectory& dir)
+            EXPECT_EQ(read_file(dir.path(folder + name)), DECOY) << folder + name;
+    }
+
+    // The names in `folder`, as the program takes names.
+    static std::set<std::string> listing(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.root))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.insert(name_of_path(entry.path().filename()));
         return names;
     }
@@ -107,8 +108,41 @@
 
     std::set<std::string> expected = decoy_names();
     expected.insert({c.image, hex_name, "back"});
-    EXPECT_EQ(listing(dir), expected);
+    EXPECT_EQ(listing(dir.root), expected);
     expect_decoys_kept(dir);
+}
+
+// The folder has the row's name too, and beside it lies a folder of its best fit.
+TEST_P(NamesAsTyped, RoundTripInAFolderNamedAsTyped)
+{
+    const NameCase& c = GetParam();
+    const TemporaryDirectory dir;
+    const RunOptions in_dir{{}, dir.root.string()};
+    if (!c.best_fit.empty()) fs::create_directory(dir.root / c.best_fit);
+    place_decoys(dir, c.best_fit + "/");
+    const fs::path folder = dir.root / path_of_name(c.image);
+    fs::create_directory(folder);
+    const std::string image_name = c.image + "/" + c.image;
+    const std::string hex_name = image_name + ".hex";
+    const std::string back_name = c.image + "/back.bin";
+    write_file(dir.path(image_name), IMAGE);
+
+    const RunResult encoded = run_program({"-p", image_name, hex_name}, in_dir);
+    EXPECT_EQ(encoded.printed, "");
+    EXPECT_EQ(encoded.status, 0);
+    const HexFileParts parts = split_hex_file(read_file(dir.path(hex_name)));
+    EXPECT_EQ(parts.header, "-w:0x00000:0x3\n");
+    EXPECT_EQ(parts.data, "0102FF 03\n");
+
+    const RunResult decoded = run_program({"-h", hex_name, back_name}, in_dir);
+    EXPECT_EQ(decoded.printed, "");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(read_file(dir.path(back_name)), IMAGE);
+
+    const std::set<std::string> expected{c.image, c.image + ".hex", "back.bin"};
+    EXPECT_EQ(listing(folder), expected);
+    if (!c.best_fit.empty()) EXPECT_EQ(listing(dir.root / c.best_fit), decoy_names());
+    expect_decoys_kept(dir, c.best_fit + "/");
 }
 
 TEST_P(NamesAsTyped, MissingInputIsNamedAsTyped)
@@ -122,7 +156,7 @@
         EXPECT_EQ(run.printed, "unable to open input '" + c.image + "'\n") << option;
         EXPECT_EQ(run.status, 1) << option;
     }
-    EXPECT_EQ(listing(dir), decoy_names());
+    EXPECT_EQ(listing(dir.root), decoy_names());
     expect_decoys_kept(dir);
 }
 
